The file command tests check that files arrive under the right names, but not that their contents survive a copy, move or rename, or a rename refused because the name is taken. Move is only driven for a single file, so a mistake with several selected rows that are not adjacent goes unnoticed. The export is only compared with the command line's right after a search, not once files have left the list. Please cover these cases. Users trust these commands with their own files, so a damaged file or a stale row should fail the suite.

The copy case waits until a.txt, b.txt and c.txt exist in the "copies" folder, and then checks that tree's a.txt is still there and that the list still has three rows. Existence is a weak test for a copy. A zero-byte c.txt, or an a.txt holding the bytes of b.txt, satisfies present() just as well as a correct copy does.

The same weakness runs through the neighbouring steps. The move checks that a.txt exists under "moved" and no longer exists in the tree. The rename checks that z-renamed.txt has appeared and that b.txt has gone. The refused rename checks that c.txt keeps its row and its file, but nothing looks at taken.dat, which is the file that would be lost if the refusal came too late.

The second gap is the size of the selection. The list starts with three rows, and the move step waits for itemCount() to reach 2, so exactly one row leaves. Removing one row cannot show whether the program handles shifting indices, because nothing is left to remove after the first row has gone.

An example makes this concrete. Take the rows a.txt, b.txt, c.txt and select rows 0 and 2. If row 0 is removed first, c.txt slides to index 1, and a removal at the old index 2 then hits nothing. The list would show b.txt and c.txt although c.txt has already left the folder. With only row 0 selected, the same faulty code gives the correct result.

So I want a case that moves rows 0 and 2 and keeps row 1. It waits for itemCount() to become 1, then expects "b.txt" in the first cell and a totals text that starts with "Total 1 file". Under the faulty removal just described, itemCount() stays at 2 and the wait fails. The selection with a gap matters, because two adjacent rows at the top would leave some index mistakes looking like a plain off-by-one in the totals.

The third gap is the export. Its test searches, sorts by name and goes straight into the loop over the three formats, so the exported rows are always the ones the search has just produced. Whether the writers see the list as it stands after a move is not checked. A program that exported a remembered search result instead of the current rows would pass today.

The several-row move is a natural place to close that gap. After it, the tree contains a single text file, and the command line search over the same tree should find exactly that one. The window's list holds the same single row, so both sides should give the same bytes for list.txt, list.csv and list.htm. The comparison needs no expected file written by hand, which is the strength of the present export test as well.

To use the comparison in two tests I have to take it out of the existing one. The formats table, the lookup of ostrya-find.exe, the handling of the save dialog and the CreateProcessA call move into a helper named compareExports. The alternative is to copy some forty lines, including the two control numbers 0x47c and 0x480 of the shell's dialog, and to keep both copies in step. I prefer the helper.

The helper is a void function, because the ASSERT macros of GoogleTest need that. A fatal failure inside it returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the export test would carry on to its unwritable target with a save dialog possibly still open, and the second failure would hide the first. The format name stays in the failure messages of the loop.

The screenshot needs a small decision. The loop saves "export-save-dialog" when the format is text. If the new case did the same, it would save a second picture under the same name. I follow chooseCopyTarget here, which takes an optional picture name that defaults to empty. The existing export test passes its name and the new case passes none.

For the copied bytes, timing is the point to watch. A file can exist before its last byte is written, so comparing immediately after present() succeeds could fail on a copy that is merely unfinished. I therefore poll the comparison with waitUntil for each of the three files. The condition also requires sizeOf(file) to be above zero, since fileBytes gives an empty string for a file that cannot be opened, and two empty strings would otherwise count as a match.

The move and the rename can be compared directly with known contents. makeTree writes "12345" to a.txt, 1234 times the letter b to b.txt, and "c" to c.txt. So the moved a.txt must read "12345", and z-renamed.txt must read std::string(1234, 'b'). For the refused rename I expect "taken" in taken.dat and "c" in c.txt. If the rename had truncated taken.dat to zero bytes before refusing, the present checks on c.txt would still pass, while the new comparison sees "" instead of "taken".

In the several-row case I check b.txt only with present() before the export and do not read it. The exported columns are probably taken from the search, while the command line program looks at the file afresh, and reading the file in between might change its last access time. I do not know that such a column exists, but avoiding the read costs nothing. The two moved files can be read freely, because they are outside the searched tree by then.

The expectations rest on behaviour that the tests already rely on. Copy already handles three selected files, and move already takes its row and its totals along. That move accepts several rows in the same way is an inference, though a strong one. I also keep the pause of 200 milliseconds after the save dialog closes and the limit of 30000 on the wait for the command line program, so the existing export comparison runs under the same conditions as now.

@@ -72,6 +72,55 @@
   return waitUntil([&] { return !IsWindow(dialog); });
 }
 
+// Exports the list in every format and compares each file with the one the command line program
+// writes for the same search, sorted by name. The save dialog of the text format is saved as
+// `picture` when that is given.
+void compareExports(RunningProgram& program, const ScratchFolder& scratch,
+                    const std::string& picture = "") {
+  const fs::path finder = programUnderTest().parent_path() / "ostrya-find.exe";
+  ASSERT_TRUE(present(finder)) << finder;
+  struct Format {
+    int command;
+    const char* name;
+    const char* file;
+  } formats[] = {{kCmdExportText, "text", "list.txt"},
+                 {kCmdExportCsv, "csv", "list.csv"},
+                 {kCmdExportHtml, "html", "list.htm"}};
+  for (const Format& format : formats) {
+    const fs::path target = scratch.path() / format.file;
+    program.command(format.command);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      dialog = program.topLevel("#32770");
+      return dialog != nullptr && IsWindowVisible(dialog);
+    })) << format.name;
+    if (!picture.empty() && format.command == kCmdExportText) {
+      EXPECT_TRUE(savePicture(program.drawnPicture(), picture));
+    }
+    // The file name field of the shell's save dialog, in either of its forms.
+    SetDlgItemTextA(dialog, 0x47c, target.string().c_str());
+    SetDlgItemTextA(dialog, 0x480, target.string().c_str());
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog) && sizeOf(target) > 0; })) << format.name;
+    Sleep(200);
+
+    const fs::path expected = scratch.path() / (std::string("expected-") + format.file);
+    std::string line = "\"" + finder.string() + "\" --config \"" +
+                       (scratch.path() / "Ostry.INI").string() +
+                       "\" --sort=name --format=" + format.name + " --output \"" +
+                       expected.string() + "\" \"*.txt\" \"" + treeOf(scratch) + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                               nullptr, nullptr, &startup, &process));
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(fileBytes(target), fileBytes(expected)) << format.name;
+  }
+}
+
 TEST(FileCommands, CopyMoveRenameAndDeleteActOnTheFilesAndTheList) {
   ScratchFolder scratch;
   makeTree(scratch);
@@ -92,6 +141,12 @@
            present(scratch.path() / "copies" / "b.txt") &&
            present(scratch.path() / "copies" / "c.txt");
   }));
+  // A copy exists before its last byte is written, so the contents are waited for as well.
+  for (const fs::path& file : {tree / "a.txt", tree / "b.txt", tree / "sub" / "c.txt"}) {
+    const fs::path copy = scratch.path() / "copies" / file.filename();
+    EXPECT_TRUE(waitUntil([&] { return sizeOf(file) > 0 && fileBytes(copy) == fileBytes(file); }))
+        << copy;
+  }
   EXPECT_TRUE(present(tree / "a.txt"));
   EXPECT_EQ(program.itemCount(), 3);
 
@@ -101,6 +156,7 @@
   ASSERT_TRUE(chooseCopyTarget(program, "Move", scratch.path() / "moved"));
   ASSERT_TRUE(waitUntil([&] { return program.itemCount() == 2; })) << program.itemCount();
   EXPECT_TRUE(present(scratch.path() / "moved" / "a.txt"));
+  EXPECT_EQ(fileBytes(scratch.path() / "moved" / "a.txt"), "12345");
   EXPECT_FALSE(present(tree / "a.txt"));
   EXPECT_EQ(program.cellText(0, 0), "b.txt");
   EXPECT_EQ(program.statusText(1).rfind("Total 2 files", 0), 0u) << program.statusText(1);
@@ -114,6 +170,7 @@
   program.command(kCmdEnter);
   ASSERT_TRUE(waitUntil([&] { return present(tree / "z-renamed.txt"); }));
   EXPECT_FALSE(present(tree / "b.txt"));
+  EXPECT_EQ(fileBytes(tree / "z-renamed.txt"), std::string(1234, 'b'));
   // Sorted by name again: the renamed row moves behind c.txt.
   EXPECT_TRUE(waitUntil([&] { return program.cellText(1, 0) == "z-renamed.txt"; }))
       << program.cellText(1, 0);
@@ -140,6 +197,8 @@
   EXPECT_TRUE(present(tree / "sub" / "c.txt"));
   EXPECT_EQ(program.cellText(0, 0), "c.txt");
   EXPECT_EQ(program.itemCount(), 2);
+  EXPECT_EQ(fileBytes(tree / "sub" / "taken.dat"), "taken");
+  EXPECT_EQ(fileBytes(tree / "sub" / "c.txt"), "c");
 
   // Esc cancels a rename: the old name stays.
   program.selectRows({0});
@@ -175,6 +234,37 @@
   EXPECT_NE(ini.find((scratch.path() / "moved").string()), std::string::npos) << ini;
 }
 
+// Two rows with another between them: exactly their files and rows go, and the export then
+// lists what is left.
+TEST(FileCommands, MoveOfSeveralRowsKeepsTheRowBetweenAndTheExportFollows) {
+  ScratchFolder scratch;
+  makeTree(scratch);
+  scratch.file("Ostry.INI", kEnglish);
+  const fs::path moved = scratch.path() / "moved";
+  fs::create_directories(moved);
+  const fs::path tree = treeOf(scratch);
+  RunningProgram program(scratch.path());
+  ASSERT_NE(program.main(), nullptr);
+  ASSERT_TRUE(findTextFilesByName(program, scratch));
+
+  program.selectRows({0, 2});
+  program.command(kCmdMove);
+  ASSERT_TRUE(chooseCopyTarget(program, "Move", moved));
+  ASSERT_TRUE(waitUntil([&] { return program.itemCount() == 1; })) << program.itemCount();
+  EXPECT_EQ(fileBytes(moved / "a.txt"), "12345");
+  EXPECT_EQ(fileBytes(moved / "c.txt"), "c");
+  EXPECT_FALSE(present(tree / "a.txt"));
+  EXPECT_FALSE(present(tree / "sub" / "c.txt"));
+  // Not read here: that could change its access time before the exports are compared.
+  EXPECT_TRUE(present(tree / "b.txt"));
+  EXPECT_FALSE(present(moved / "b.txt"));
+  EXPECT_EQ(program.cellText(0, 0), "b.txt");
+  EXPECT_EQ(program.statusText(1).rfind("Total 1 file", 0), 0u) << program.statusText(1);
+
+  ASSERT_NO_FATAL_FAILURE(compareExports(program, scratch));
+  EXPECT_EQ(program.close(), 0);
+}
+
 HWND windowOfClass(const char* className) {
   return FindWindowA(className, nullptr);
 }
@@ -234,52 +324,10 @@
   ScratchFolder scratch;
   makeTree(scratch);
   scratch.file("Ostry.INI", kEnglish);
-  const fs::path finder = programUnderTest().parent_path() / "ostrya-find.exe";
-  ASSERT_TRUE(present(finder)) << finder;
-  struct Format {
-    int command;
-    const char* name;
-    const char* file;
-  } formats[] = {{kCmdExportText, "text", "list.txt"},
-                 {kCmdExportCsv, "csv", "list.csv"},
-                 {kCmdExportHtml, "html", "list.htm"}};
   RunningProgram program(scratch.path());
   ASSERT_NE(program.main(), nullptr);
   ASSERT_TRUE(findTextFilesByName(program, scratch));
-  for (const Format& format : formats) {
-    const fs::path target = scratch.path() / format.file;
-    program.command(format.command);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      dialog = program.topLevel("#32770");
-      return dialog != nullptr && IsWindowVisible(dialog);
-    })) << format.name;
-    if (format.command == kCmdExportText) {
-      EXPECT_TRUE(savePicture(program.drawnPicture(), "export-save-dialog"));
-    }
-    // The file name field of the shell's save dialog, in either of its forms.
-    SetDlgItemTextA(dialog, 0x47c, target.string().c_str());
-    SetDlgItemTextA(dialog, 0x480, target.string().c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog) && sizeOf(target) > 0; })) << format.name;
-    Sleep(200);
-
-    const fs::path expected = scratch.path() / (std::string("expected-") + format.file);
-    const std::string command = "\"" + finder.string() + "\" --config \"" +
-                                (scratch.path() / "Ostry.INI").string() +
-                                "\" --sort=name --format=" + format.name + " --output \"" +
-                                expected.string() + "\" \"*.txt\" \"" + treeOf(scratch) + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string line = command;
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(fileBytes(target), fileBytes(expected)) << format.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareExports(program, scratch, "export-save-dialog"));
 
   // A target that cannot be made is said in the system's words, and no file is left.
   scratch.file("blocker", "a file where a folder would have to be");
